The preview tests check Esc during a drag only for drawing an effect rectangle. Esc is also meant to undo a pan of the 100 % view and a move of the split divider, and nothing tests that. Cover both: the view follows the mouse during the drag, Esc puts it back and leaves the window open, and the later button release changes nothing. Otherwise a half-cancelled drag could go unnoticed.

EscEndsADragWithoutItsEffect presses the left button, moves from (30, 20) to (200, 150), sends Esc through TranslateDialogMessage and releases the button. It then expects the effect rectangle's right edge to be 599 and the status to hold --rect 0,0,599,399. That covers one kind of drag. PreviewPane also has drags for panning and for the divider, and CancelDrag promises to end a drag of the mouse without its effect. The pane remembers the centre and the divider from the start of a drag, so Esc should restore both.

The gap matters because these drags probably behave differently from drawing. A drawn rectangle is only a proposal until the button goes up, whereas a pan or a divider move probably changes the view at each mouse move. If CancelDrag merely forgot that a drag was under way, the rectangle test could still pass, while a cancelled pan would leave the picture where the mouse had taken it.

Take a pan from (100, 100) to (60, 80) in the 100 % view of a 1200 by 900 picture. The region should move 40 pixels right and 20 down. The present test never enters that view, so a region left at that offset after Esc goes unnoticed. The new test expects the region's left edge to be 40 higher during the drag, and all four edges to be back at their starting values after Esc and the release. For the divider, the mouse goes from its current column to column 30. The column must be smaller during the drag and equal to the starting one afterwards.

The checks during the drag are essential: without them, a drag that never began would pass as a perfectly cancelled one. For the divider I compare with the starting column instead of expecting exactly 30, because the fitted copy's width depends on the pane, and a fraction turned back into a column may round. For the pan I can ask for exactly 40, since the 100 % view shows actual pixels and the default centre should leave room on every side. The release after Esc belongs in the test too, because a button-up that still acted on the old drag would undo the cancellation.

Building the Esc message takes four lines, and three drags now need it, so I move it into a fixture helper, PressEsc, which returns what TranslateDialogMessage returns. The existing test keeps its checks and calls the helper. Both new drags fit in one test over one window: the pan comes first, then the fitted view with the split turned on. That avoids opening a second shown window, whose focus could complicate where Esc is sent. I compare the regions through RectText, so a failure prints all four edges. No reference render is needed, because the test is about where the view stands and not about its pixels.

@@ -62,6 +62,15 @@
         Mouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
         Mouse(WM_MOUSEMOVE, to, MK_LBUTTON);
         Mouse(WM_LBUTTONUP, to);
+    }
+    // Esc, as the message loop gives it to the window; true when it was used up.
+    bool PressEsc()
+    {
+        MSG escape = {};
+        escape.hwnd = GetFocus() ? GetFocus() : m_window->Window();
+        escape.message = WM_KEYDOWN;
+        escape.wParam = VK_ESCAPE;
+        return m_window->TranslateDialogMessage(&escape);
     }
     bool StatusHas(const std::wstring& text)
     {
@@ -248,15 +257,39 @@
     m_window->RefreshPreview(false);
     Mouse(WM_LBUTTONDOWN, At(30, 20), MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, At(200, 150), MK_LBUTTON);
-    MSG escape = {};
-    escape.hwnd = GetFocus() ? GetFocus() : m_window->Window();
-    escape.message = WM_KEYDOWN;
-    escape.wParam = VK_ESCAPE;
-    EXPECT_TRUE(m_window->TranslateDialogMessage(&escape));
+    EXPECT_TRUE(PressEsc());
     ASSERT_TRUE(IsWindow(m_window->Window())) << "Esc closed the window during a drag";
     Mouse(WM_LBUTTONUP, At(200, 150));
     EXPECT_EQ(Preview().EffectRectangle().right, 599);
     EXPECT_TRUE(StatusHas(L"--rect 0,0,599,399"));
 }
 
+// A pan and a move of the divider show during the drag; Esc takes them back.
+TEST_F(PreviewPaneTest, EscTakesBackAPanAndAMoveOfTheDivider)
+{
+    Open(1200, 900, nullptr, SIZE{300, 225}, L"input.ppm");
+    Show();
+    Click(kIdActualSize);
+    m_window->RefreshPreview(false);
+    const RECT region = Preview().ActualRegion();
+    Mouse(WM_LBUTTONDOWN, At(100, 100), MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, At(60, 80), MK_LBUTTON);
+    EXPECT_EQ(Preview().ActualRegion().left, region.left + 40) << "no pan during the drag";
+    EXPECT_TRUE(PressEsc());
+    ASSERT_TRUE(IsWindow(m_window->Window())) << "Esc closed the window during a pan";
+    Mouse(WM_LBUTTONUP, At(60, 80));
+    EXPECT_EQ(RectText(Preview().ActualRegion()), RectText(region));
+
+    Click(kIdFit);
+    Click(kIdSplit);
+    const int divider = Preview().DividerColumn();
+    Mouse(WM_LBUTTONDOWN, At(divider, 60), MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, At(30, 60), MK_LBUTTON);
+    EXPECT_LT(Preview().DividerColumn(), divider) << "no move during the drag";
+    EXPECT_TRUE(PressEsc());
+    ASSERT_TRUE(IsWindow(m_window->Window())) << "Esc closed the window during a divider drag";
+    Mouse(WM_LBUTTONUP, At(30, 60));
+    EXPECT_EQ(Preview().DividerColumn(), divider);
+}
+
 } // namespace
